The B-tree table and file chaining entry screens only show an existing record to someone who already knows its name. There is no way to look through what the dictionary holds from these screens. On the first field of each screen, F7 should show the record whose name comes before the one in the field, and F8 the one after, even when the typed name does not exist. Looking must not start a modification or alter values already entered for a new record. When there is no record in that direction, the screen should say so. The keys should be announced on screen.

Both screens work from a name. In EntBa the user fills NOMT, the code trims it and Cherche looks it up in the tree d.NBaBa. When E is not 0, the four other fields are copied from d.c and displayed with ConsDon. EntChain does the same with CHAINL, d.NBaChain and five fields. The only way to see a record is therefore to type its exact name, and someone who wants to know which tables are declared has no means of finding out here.

The keys are available. The entry engine hands back in TR the key that ended the field, and F1 to F12 are among those keys. Today the first field tests TR through Quitte and compares it with F6 a little further down. F7 and F8 are not told apart from Enter: the name is looked up and the entry goes on. Giving them a meaning on this one field takes nothing away that a user would have a reason to press them for.

The index already offers what is needed. KyBa has a generic search, RGen, which stops on the name when the tree holds it, on the next greater key with status 1 when it does not, and answers 51 past the end. Suiv and Prec then move from that position, and Dern goes to the last key. An alternative would be to read every name into a list and show a choice grid. That is a bigger screen, and stepping from the name in the field covers the need with the calls the tree provides.

The direction rules follow from those statuses. Going forward, Voisin calls Suiv only if RGen reached the name itself. If RGen stopped on a greater key, that key is already the answer. Going back, it calls Prec from wherever RGen stopped, and Dern when every key is smaller than the name. I compare the trimmed key with the name instead of relying on status 0 alone, because a generic search works on a prefix and I want the step to depend on the exact name being there.

Take a tree that holds CLIENT, ECRIT and FOURN. With ECRIT in the field, F8 today looks ECRIT up and carries on into its entry. With the new lines RGen reaches ECRIT, Suiv moves to FOURN, the fields show that record and the name field is asked again with FOURN in it. A second F8 gets status 51 from Suiv, so the name stays FOURN and the next prompt carries "Pas de fiche suivante".

Now take DEPOT, which the tree does not hold. Today F7 or F8 leaves E at 0, so the entry continues as for a new name. With the new lines RGen stops on ECRIT with status 1. F8 shows ECRIT without a further step, and F7 calls Prec and shows CLIENT. Typing a few letters and pressing F8 is thus also a quick way to get near a name that is only half remembered.

Looking must stay separate from entering. If the consulted record were copied into the variables being entered, someone who had begun a creation, gone back to the name and pressed F8 would find their values replaced. In EntBa it would also suppress the proposed key, since ProposeCle is only called when the key is empty. So Consulte reads into a record of its own, displays it and drops it.

That leads to the two small structs. The copy from d.c and the series of ConsDon calls are now needed both when a name is accepted and when a record is merely looked at. FicheBa and FicheChain each hold the fields after the name, with Prend, Montre and Range for reading, showing and storing. I considered repeating the assignments in a second branch, but two lists of the same fields would soon drift apart. The display order and the stored widths are carried over as they are.

Since consulting overwrites what is on the screen, the entered values have to come back when a new name follows. The consulte flag records that a foreign record is displayed. Once a name is accepted, the current fiche is shown if the record exists or if consulte is set, and the flag is then cleared. Without any use of F7 or F8, a new name triggers no extra display, exactly as now. Going back from an existing record and typing a new name also still keeps that record's values, because fiche is not reset there.

The nature label needs a little care. The step for NATT writes "Primaire" or "Secondaire" beside the field, and that text could remain from an earlier pass while F8 brings up a table of the other nature. MontreNature therefore refreshes the label when a record is consulted, and again when a name is accepted after a consultation. It writes nothing for a letter other than P or S. When a name is simply typed, the label still appears only at the NATT step.

An empty name currently leaves the screen whatever key ended the field. I test Quitte first, then the two browsing keys, and only then the empty name. Up arrow, page up and an abandoned entry still leave at once, and so does Enter on an empty field. F8 on an empty field now shows the first record, because a key of blanks sorts before any real name, while F7 there reports that nothing comes before. This is a visible change, but it is what a user would expect from the announced keys.

Modification and deletion keep their existing path. After a consultation the name field is entered again with the reached name in it, so Enter looks it up through Cherche and F6 goes to the confirmation as before. No record number from the browsing is kept in E, so nothing can be modified or deleted on the strength of having merely been displayed. The word "CONSULTATION" beside the name makes that state clear.

For the announcement I use MesSR with a short text on the name field, so the existing deletion reminder keeps its wording. MesSR probably writes under the label, on the line where MesSD writes under the value, so I call it first and keep it to 19 characters. The placement still has to be checked on the running screens. The same goes for ConsDon with an empty numeric value, which now happens when a new chaining follows a consultation; a stored record with blank positions would already give it one.

A test should drive both screens with a few records. It should pin F8 and F7 from a name that exists, from one that falls between two others, from an empty field, and at each end with its message. It should also check that Enter after F8 modifies the record reached. The most valuable case is a creation begun, interrupted by F8 and resumed under a new name: the stored record must hold the values entered and none from the record that was looked at.

@@ -1,7 +1,8 @@
 // The dictionary's entry screens for the B-tree tables of a data file (Ba records) and for the
 // chainings of a line file under a header file (Chain records). Each works record by record on
 // the name typed in its first field: an existing record is shown for modification (for deletion
-// after F6 and a confirmation), a new name starts a creation. The checks are those of
+// after F6 and a confirmation), a new name starts a creation. F7 and F8 on that field show the
+// record before or after the name, without entering it. The checks are those of
 // dict_rules.cpp; nothing is written before every field of the record is valid, and a modified
 // record keeps its number.
 #include <cstdlib>
@@ -49,6 +50,112 @@
 bool Quitte(std::int16_t tr) {
   KyDec kd;
   return EstRetour(tr) || kd.AbandonSaisie();
+}
+
+// The fields of a Ba record after its name, as they are entered and shown.
+struct FicheBa {
+  std::string nomd, natt = "P", lcle, longcle;
+
+  // From the field variables, once the record is read.
+  void Prend(Dictionnaire& d) {
+    nomd = TrimEnd(d.c.NOMD, kBlankAndControls);
+    natt = TrimEnd(d.c.NATT, kBlankAndControls);
+    longcle = TrimEnd(d.c.LONGCLE, kBlankAndControls);
+    lcle = TrimEnd(d.c.LCLE, kBlankAndControls);
+  }
+  void Montre(KySaisie& ks) const {
+    ks.ConsDon("NOMD", nomd);
+    ks.ConsDon("NATT", natt);
+    ks.ConsDon("LONGCLE", longcle);
+    ks.ConsDon("LCLE", lcle);
+  }
+  // To the field variables, before the record is written.
+  void Range(Dictionnaire& d, const std::string& nomt) const {
+    d.c.NOMT = FitLeft(nomt, 6);
+    d.c.NOMD = FitLeft(nomd, 6);
+    d.c.NATT = FitLeft(natt, 1);
+    d.c.LONGCLE = FitLeft(longcle, 5);
+    d.c.LCLE = FitLeft(lcle, 100);
+  }
+};
+
+// The same for a Chain record.
+struct FicheChain {
+  std::string chaine, pnea, pnes, ppe, pde;
+
+  void Prend(Dictionnaire& d) {
+    chaine = TrimEnd(d.c.CHAINE, kBlankAndControls);
+    pnea = TrimEnd(d.c.PNEA, kBlankAndControls);
+    pnes = TrimEnd(d.c.PNES, kBlankAndControls);
+    ppe = TrimEnd(d.c.PPE, kBlankAndControls);
+    pde = TrimEnd(d.c.PDE, kBlankAndControls);
+  }
+  void Montre(KySaisie& ks) const {
+    ks.ConsDon("PNEA", pnea);
+    ks.ConsDon("PNES", pnes);
+    ks.ConsDon("CHAINE", chaine);
+    ks.ConsDon("PPE", ppe);
+    ks.ConsDon("PDE", pde);
+  }
+  void Range(Dictionnaire& d, const std::string& chainl) const {
+    d.c.CHAINL = FitLeft(chainl, 6);
+    d.c.PNEA = FitLeft(TrimEnd(pnea), 5);
+    d.c.PNES = FitLeft(TrimEnd(pnes), 5);
+    d.c.CHAINE = FitLeft(chaine, 6);
+    d.c.PPE = FitLeft(TrimEnd(ppe), 5);
+    d.c.PDE = FitLeft(TrimEnd(pde), 5);
+  }
+};
+
+// The nature in words beside its field; nothing for another letter.
+void MontreNature(KySaisie& ks, const std::string& natt) {
+  if (natt != "P" && natt != "S") return;
+  ks.MesAD("NATT", "N", natt == "P" ? "Primaire" : "Secondaire");
+}
+
+// F7 or F8: the record before or after the name in the first field.
+constexpr bool EstParcours(std::int16_t tr) { return tr == KyDec::F7() || tr == KyDec::F8(); }
+
+// Replaces `nom` by the nearest name after it (before it when `suivant` is false) in the key
+// order of tree `nba`, and reads that record into the field variables of `f`. The tree need not
+// hold `nom`. False, with nothing read, when there is no such name.
+bool Voisin(Dictionnaire& d, DictFile f, std::int16_t nba, bool suivant, std::string& nom) {
+  KyBa ba;
+  std::string cle = FitLeft(nom, 6);
+  std::int32_t e = 0;
+  std::int16_t statut = 0;
+  ba.RGen(nba, cle, e, statut);  // on the name itself, else on the next greater one
+  if (suivant) {
+    if (statut != StatutBa::Absent && TrimEnd(cle, kBlankAndControls) == nom) {
+      ba.Suiv(nba, cle, e, statut);
+    }
+  } else if (statut == StatutBa::Absent) {
+    ba.Dern(nba, cle, e, statut);  // every name is smaller
+  } else {
+    ba.Prec(nba, cle, e, statut);
+  }
+  if (statut == StatutBa::Absent || e == 0) return false;
+  nom = TrimEnd(cle, kBlankAndControls);
+  d.Lire(f, e);
+  return true;
+}
+
+// Shows the record next to `nom`, whose name then stands in the field `champ`; the values being
+// entered are the caller's and are not touched. False when there is none, which the next entry
+// of the field says.
+template <class Fiche>
+bool Consulte(KySaisie& ks, Dictionnaire& d, DictFile f, std::int16_t nba,
+              const std::string& champ, bool suivant, std::string& nom) {
+  if (!Voisin(d, f, nba, suivant, nom)) {
+    ks.MotifRefus(suivant ? "Pas de fiche suivante"_cp : "Pas de fiche précédente"_cp);
+    return false;
+  }
+  Fiche vue;
+  vue.Prend(d);
+  ks.ConsDon(champ, nom);
+  vue.Montre(ks);
+  ks.MesAD(champ, "I", "CONSULTATION");
+  return true;
 }
 
 // The mode of the record found right of the first field; true when the user confirmed a
@@ -79,12 +186,15 @@
       "[LONGCLE,LONGUEUR DE LA CLE,N0,5]]";
   enum class Etape { Nom, Fichier, Nature, Cle };
   for (;;) {
-    std::string wnomt = TrimEnd(d.c.NOMFIC, kBlankAndControls), wnomd = wnomt, wnatt = "P", wlcle,
-                wlong;
+    std::string wnomt = TrimEnd(d.c.NOMFIC, kBlankAndControls);
+    FicheBa fiche;
+    fiche.nomd = wnomt;
+    bool consulte = false;  // the screen shows a record reached by F7 or F8, not `fiche`
     ks.EffaceEcran(false);
     ks.Titre("SAISIE DES TABLES B-ARBRES ");
     std::string l = champs;
     ks.Mates(l);
+    ks.MesSR("NOMT", "N", "F7/F8 : Préc./Suiv."_cp);
     ks.MesSD("NOMT", "B", "Suppression : Confirmez par F6", false);
     ks.MesSD("NATT", "N", "(P : Primaire - S : Secondaire)", false);
     ks.MesSD("LCLE", "N", "[[Var1,Pd,Pf],...] (Pd=_,Pf=_ si Deb,Fin)", false);
@@ -96,19 +206,21 @@
       switch (etape) {
         case Etape::Nom: {
           ks.Sai("NOMT", wnomt, TR, false, "[]", "B");
-          if (Quitte(TR) || TrimEnd(wnomt, kBlankAndControls).empty()) return;
+          if (Quitte(TR)) return;
           wnomt = TrimEnd(wnomt, kBlankAndControls);
+          if (EstParcours(TR)) {
+            if (Consulte<FicheBa>(ks, d, DictFile::Ba, d.NBaBa, "NOMT", TR == kd.F8(), wnomt)) {
+              MontreNature(ks, TrimEnd(d.c.NATT, kBlankAndControls));
+              consulte = true;
+            }
+            break;
+          }
+          if (wnomt.empty()) return;
           E = Cherche(d, DictFile::Ba, d.NBaBa, FitLeft(wnomt, 6));
-          if (E != 0) {
-            wnomd = TrimEnd(d.c.NOMD, kBlankAndControls);
-            wnatt = TrimEnd(d.c.NATT, kBlankAndControls);
-            wlong = TrimEnd(d.c.LONGCLE, kBlankAndControls);
-            wlcle = TrimEnd(d.c.LCLE, kBlankAndControls);
-            ks.ConsDon("NOMD", wnomd);
-            ks.ConsDon("NATT", wnatt);
-            ks.ConsDon("LONGCLE", wlong);
-            ks.ConsDon("LCLE", wlcle);
-          }
+          if (E != 0) fiche.Prend(d);
+          if (E != 0 || consulte) fiche.Montre(ks);
+          if (consulte) MontreNature(ks, fiche.natt);
+          consulte = false;
           const bool f6 = TR == kd.F6() && E != 0;
           if (Mode(ks, "NOMT", E != 0, TR)) {
             MajDictionnaire maj;
@@ -120,32 +232,32 @@
           break;
         }
         case Etape::Fichier:
-          ks.Sai("NOMD", wnomd, TR, false, "[]", "B");
+          ks.Sai("NOMD", fiche.nomd, TR, false, "[]", "B");
           if (Quitte(TR)) {
             if (kd.AbandonSaisie()) return;
             etape = Etape::Nom;
-          } else if (d.LitFic(TrimEnd(wnomd, kBlankAndControls))) {
-            wnomd = TrimEnd(wnomd, kBlankAndControls);
+          } else if (d.LitFic(TrimEnd(fiche.nomd, kBlankAndControls))) {
+            fiche.nomd = TrimEnd(fiche.nomd, kBlankAndControls);
             lignes = d.Lignes();
             etape = Etape::Nature;
           }
           break;
         case Etape::Nature:
-          ks.Sai("NATT", wnatt, TR, false, "[]", "B");
-          KyNbCh::MinMaj(wnatt);
+          ks.Sai("NATT", fiche.natt, TR, false, "[]", "B");
+          KyNbCh::MinMaj(fiche.natt);
           if (kd.AbandonSaisie()) return;
           if (TR == kd.FH()) {
             etape = Etape::Fichier;
           } else if (TR == kd.PH()) {
             etape = Etape::Nom;
-          } else if (wnatt == "P" || wnatt == "S") {
-            ks.MesAD("NATT", "N", wnatt == "P" ? "Primaire" : "Secondaire");
-            if (wlcle.empty() && E == 0) wlcle = ProposeCle(lignes);
+          } else if (fiche.natt == "P" || fiche.natt == "S") {
+            MontreNature(ks, fiche.natt);
+            if (fiche.lcle.empty() && E == 0) fiche.lcle = ProposeCle(lignes);
             etape = Etape::Cle;
           }
           break;
         case Etape::Cle: {
-          ks.Sai("LCLE", wlcle, TR, false, "[]", "B");
+          ks.Sai("LCLE", fiche.lcle, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (TR == kd.FH()) {
             etape = Etape::Nature;
@@ -155,21 +267,17 @@
             etape = Etape::Nom;
             break;
           }
-          wlcle = TrimEnd(wlcle, kBlankAndControls);
+          fiche.lcle = TrimEnd(fiche.lcle, kBlankAndControls);
           int longueur = 0;
-          const std::string faute = VerifieCle(wlcle, lignes, wnatt == "P", longueur);
+          const std::string faute = VerifieCle(fiche.lcle, lignes, fiche.natt == "P", longueur);
           if (faute == "[]") break;  // an empty key: asked again
           if (!faute.empty()) {
             ks.MesSD("LCLE", "B", faute, false);
             break;
           }
-          wlong = std::to_string(longueur);
-          ks.ConsDon("LONGCLE", wlong);
-          d.c.NOMT = FitLeft(wnomt, 6);
-          d.c.NOMD = FitLeft(wnomd, 6);
-          d.c.NATT = FitLeft(wnatt, 1);
-          d.c.LONGCLE = FitLeft(wlong, 5);
-          d.c.LCLE = FitLeft(wlcle, 100);
+          fiche.longcle = std::to_string(longueur);
+          ks.ConsDon("LONGCLE", fiche.longcle);
+          fiche.Range(d, wnomt);
           Enregistre(d, DictFile::Ba, E);
           suivante = true;
           break;
@@ -193,12 +301,15 @@
   enum class Etape { Ligne, Arriere, Avant, Entete, Premier, Dernier };
   const std::string inconnu = "Fichier Inconnu ou Supprimé"_cp;
   for (;;) {
-    std::string chainl = TrimEnd(d.c.NOMFIC, kBlankAndControls), chaine = chainl, pnea, pnes, ppe,
-                pde;
+    std::string chainl = TrimEnd(d.c.NOMFIC, kBlankAndControls);
+    FicheChain fiche;
+    fiche.chaine = chainl;
+    bool consulte = false;  // the screen shows a record reached by F7 or F8, not `fiche`
     ks.EffaceEcran(false);
     ks.Titre("SAISIE DES CHAINAGES DE FICHIERS ");
     std::string l = champs;
     ks.Mates(l);
+    ks.MesSR("CHAINL", "N", "F7/F8 : Préc./Suiv."_cp);
     ks.MesSD("CHAINL", "B", "Suppression: Confirmez par F6", false);
     std::int32_t E = 0;
     int ltot = 0;
@@ -214,21 +325,20 @@
       switch (etape) {
         case Etape::Ligne: {
           ks.Sai("CHAINL", chainl, TR, false, "[]", "B");
-          if (Quitte(TR) || TrimEnd(chainl, kBlankAndControls).empty()) return;
+          if (Quitte(TR)) return;
           chainl = TrimEnd(chainl, kBlankAndControls);
+          if (EstParcours(TR)) {
+            if (Consulte<FicheChain>(ks, d, DictFile::Chain, d.NBaChain, "CHAINL", TR == kd.F8(),
+                                     chainl)) {
+              consulte = true;
+            }
+            break;
+          }
+          if (chainl.empty()) return;
           E = Cherche(d, DictFile::Chain, d.NBaChain, FitLeft(chainl, 6));
-          if (E != 0) {
-            chaine = TrimEnd(d.c.CHAINE, kBlankAndControls);
-            pnea = TrimEnd(d.c.PNEA, kBlankAndControls);
-            pnes = TrimEnd(d.c.PNES, kBlankAndControls);
-            ppe = TrimEnd(d.c.PPE, kBlankAndControls);
-            pde = TrimEnd(d.c.PDE, kBlankAndControls);
-            ks.ConsDon("PNEA", pnea);
-            ks.ConsDon("PNES", pnes);
-            ks.ConsDon("CHAINE", chaine);
-            ks.ConsDon("PPE", ppe);
-            ks.ConsDon("PDE", pde);
-          }
+          if (E != 0) fiche.Prend(d);
+          if (E != 0 || consulte) fiche.Montre(ks);
+          consulte = false;
           const bool f6 = TR == kd.F6() && E != 0;
           if (Mode(ks, "CHAINL", E != 0, TR)) {
             {
@@ -243,68 +353,63 @@
             ks.MesSD("CHAINL", "B", inconnu, false);
             break;
           }
-          PosChainDef(d.Lignes(), E != 0, pnea, pnes, ltot);
+          PosChainDef(d.Lignes(), E != 0, fiche.pnea, fiche.pnes, ltot);
           etape = Etape::Arriere;
           break;
         }
         case Etape::Arriere:
-          ks.Sai("PNEA", pnea, TR, false, "[]", "B");
+          ks.Sai("PNEA", fiche.pnea, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (EstRetour(TR)) {
             etape = Etape::Ligne;
-          } else if (accepte(Valeur(pnea), 0, false)) {
+          } else if (accepte(Valeur(fiche.pnea), 0, false)) {
             etape = Etape::Avant;
           }
           break;
         case Etape::Avant:
-          ks.Sai("PNES", pnes, TR, false, "[]", "B");
+          ks.Sai("PNES", fiche.pnes, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (TR == kd.FH()) {
             etape = Etape::Arriere;
           } else if (TR == kd.PH()) {
             etape = Etape::Ligne;
-          } else if (accepte(Valeur(pnes), Valeur(pnea), true)) {
+          } else if (accepte(Valeur(fiche.pnes), Valeur(fiche.pnea), true)) {
             etape = Etape::Entete;
           }
           break;
         case Etape::Entete:
-          ks.Sai("CHAINE", chaine, TR, false, "[]", "B");
+          ks.Sai("CHAINE", fiche.chaine, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (TR == kd.FH()) {
             etape = Etape::Arriere;
           } else if (TR == kd.PH()) {
             etape = Etape::Ligne;
-          } else if (!d.LitFic(TrimEnd(chaine, kBlankAndControls))) {
+          } else if (!d.LitFic(TrimEnd(fiche.chaine, kBlankAndControls))) {
             ks.MesSD("CHAINE", "B", inconnu, false);
           } else {
-            chaine = TrimEnd(chaine, kBlankAndControls);
-            PosChainDef(d.Lignes(), E != 0, ppe, pde, ltot);
+            fiche.chaine = TrimEnd(fiche.chaine, kBlankAndControls);
+            PosChainDef(d.Lignes(), E != 0, fiche.ppe, fiche.pde, ltot);
             etape = Etape::Premier;
           }
           break;
         case Etape::Premier:
-          ks.Sai("PPE", ppe, TR, false, "[]", "B");
+          ks.Sai("PPE", fiche.ppe, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (EstRetour(TR)) {
             etape = Etape::Ligne;
-          } else if (accepte(Valeur(ppe), 0, false)) {
+          } else if (accepte(Valeur(fiche.ppe), 0, false)) {
             etape = Etape::Dernier;
           }
           break;
         case Etape::Dernier:
-          ks.Sai("PDE", pde, TR, false, "[]", "B");
+          ks.Sai("PDE", fiche.pde, TR, false, "[]", "B");
           if (kd.AbandonSaisie()) return;
           if (TR == kd.FH()) {
             etape = Etape::Premier;
           } else if (TR == kd.PH()) {
             etape = Etape::Ligne;
-          } else if (accepte(Valeur(pde), Valeur(ppe), true)) {
-            d.c.CHAINL = FitLeft(chainl, 6);
-            d.c.PNEA = FitLeft(TrimEnd(pnea), 5);
-            d.c.PNES = FitLeft(TrimEnd(pnes), 5);
-            d.c.CHAINE = FitLeft(chaine, 6);
-            d.c.PPE = FitLeft(TrimEnd(ppe), 5);
-            d.c.PDE = FitLeft(TrimEnd(pde), 5);
+          } else if (accepte(Valeur(fiche.pde), Valeur(fiche.ppe), true)) {
+            fiche.Range(d, chainl);
             Enregistre(d, DictFile::Chain, E);
             suivante = true;
           }
